Which kernel set a function uses is decided entirely by the processor and by the platform's pow, and a user has no say in it. Someone who wants to compare results between sets, or to keep the wide vector kernels off a machine where they behave badly, cannot do so without another build. Let the environment variable VENTAROXI_DISABLE_KERNEL_SETS list kernel set names, separated by spaces or commas, that the choice must pass over without running them. When it is unset or empty, the choice stays as it is today. Names this build does not offer are ignored.

choose_evaluators walks the offered sets and keeps a set when processor_has accepts its features and first_agreeing finds that its power gives the bits of the platform's pow. Each row of the table then takes the first kept set that serves it, and a row that no kept set serves stays on the fallback evaluators. Both conditions describe the machine, and nothing in the loop lets the person running the process rule a set out.

That matters in two situations. The first is diagnosis: when a result or a timing looks odd, the obvious experiment is to run the same program on a narrower set, and today that takes a different processor or a different build. The second is an environment, such as an emulator, that reports a feature but handles it poorly. There the user needs the set to be left alone completely, including during the choice itself.

I considered a variable that names the one set to use, and I prefer one that names the sets to leave out. A set may serve only some of the functions; avx512, for example, serves only the ones listed for it in the kernel preferences. Selecting avx512 alone would therefore push the remaining functions onto the fallback, which is probably not what the user expects. A misspelt selection would also move everything there without a word. With a list of exclusions, a misspelt name excludes nothing, and the normal order still decides among the sets that remain.

The position of the new condition is as important as its presence. first_agreeing calls the candidate's power function, so it executes that set's own code. The name has to be tested before the comparison with the platform's pow, and the short-circuit of && then guarantees that a disabled set never runs. Filtering the agreeing array afterwards would give the same evaluators, but only after running the instructions that the user asked to avoid.

The list needs a small parser. lists_set cuts the text at every space or comma and compares each whole piece with the set's name. A plain substring search would be shorter but wrong, because a name that happens to be part of a longer one would match as well. Accepting both separators means that a comma followed by a space also works: it produces an empty piece, and an empty piece equals no set's name.

Take a processor that runs avx512 and avx2, where both powers agree with the platform's pow, and take the function Mash_from_Ma, which the preferences list for avx512. Assuming the offered sets go from widest to narrowest, the present loop keeps both sets and the function gets the avx512 kernel, whatever the environment contains. With VENTAROXI_DISABLE_KERNEL_SETS set to "avx512", lists_set returns true for that set, the loop passes over it, and the function takes the avx2 kernel. With the variable unset, disabled_sets returns an empty view, lists_set returns false for every set, and the condition reduces to the two tests it has now.

With the value "avx512, avx2", the first piece is "avx512", the second is empty and the third is "avx2", so both sets are disabled. If the user goes on to list every offered set, count stays at zero and chosen keeps its initial value, the fallback evaluators. That is a useful result for diagnosis, and it needs no special case, because the fallback is the starting value and not a candidate in the loop. It also means that the fallback cannot be disabled, which the comment should say.

A name that this build does not offer is ignored. An error would be awkward here, since active_evaluators is noexcept and the choice is documented as running no Python code, so there is no good way to raise one. Ignoring it also allows one setting to be shared by machines of different architectures, whose builds offer different sets. The comparison is case-sensitive, so "AVX2" disables nothing; that follows the spelling of the names in src/kernel_sets.txt.

The evaluators are kept in a function-local static, so the variable is read once, on the first call. A change made later in the same process has no effect. I think that is right: switching kernels halfway through would make results harder to explain, and reading the environment on every call would cost time on a path that every function uses. The comment in active_evaluators justifies keeping the choice by what cannot change under a running process. The environment can change, so that comment has to state that the variable is read only then.

The noexcept promise still holds. std::getenv returns a null pointer when the variable is absent, and disabled_sets turns that into an empty view before anything else uses it. In lists_set, substr starts at end + 1 only when a separator was found at end, so the start is at most the length of the text and substr cannot throw. The view refers to the environment's own storage, which is safe because it is used only while the choice is being made.

Since lists_set is constexpr, the file can check the parsing with static_assert, as it already does for the preferences. Those checks should cover a single name, both separators, the empty list, partial names in both directions and a difference in case. The effect on the choice needs a fresh process for each value, because the first call fixes it. A test there can run the functions with the variable unset, with one set disabled and with every offered set disabled, and compare the results. The set names also become something users write in their settings, so a note beside the name field should warn against renaming them casually.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #define VENTAROXI_DECLARE_POWER(name, features)                                                    \
@@ -18,7 +19,7 @@
 namespace {
 
 struct KernelSet {
-    std::string_view name;
+    std::string_view name;  // users write it in VENTAROXI_DISABLE_KERNEL_SETS: keep it stable
     const Evaluators* evaluators;
     const relations::PowerCandidate* power;
     std::string_view features;
@@ -69,18 +70,56 @@
               "kernel_preferences.hpp names functions of function_table and sets of "
               "src/kernel_sets.txt other than the last offered, which serves every function");
 
+// The environment variable by which a user withholds kernel sets from the choice: it lists
+// names of src/kernel_sets.txt, separated by spaces or commas. Unset or empty, it withholds
+// none. A name that this build does not offer is ignored, so that one setting can serve
+// machines of several architectures. The fallback set cannot be withheld: it takes every
+// function that the remaining sets leave.
+constexpr const char* disabling_variable = "VENTAROXI_DISABLE_KERNEL_SETS";
+
+// The variable's text, empty where it is unset. It belongs to the environment: use it at
+// once and keep no view of it.
+std::string_view disabled_sets()
+{
+    const char* names = std::getenv(disabling_variable);
+    return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+// Whether `names`, separated by spaces or commas, lists `name`: in full and in the same case.
+constexpr bool lists_set(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(" ,");
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return false;
+}
+static_assert(lists_set("avx2", "avx2") && lists_set("avx512 avx2", "avx2") &&
+                  lists_set("avx512,avx2", "avx512") && lists_set(" avx512, avx2 ", "avx2"),
+              "a listed set is found between spaces and commas");
+static_assert(!lists_set("", "avx2") && !lists_set(" , ", "avx2"),
+              "a list without names disables no set");
+static_assert(!lists_set("avx512", "avx") && !lists_set("avx", "avx512") &&
+                  !lists_set("AVX2", "avx2"),
+              "a set is disabled by its whole name only, in the same case");
+
 // The platform's pow, called one pair at a time through a pointer, in this process.
 double platform_pow(double base, double exponent) { return std::pow(base, exponent); }
 
-// Each function's kernel from the first offered set that the processor runs, whose power
-// gives the bits of the platform's pow and which serves the function; from the fallback set
-// where none does.
+// Each function's kernel from the first offered set that the user has not disabled, that the
+// processor runs, whose power gives the bits of the platform's pow and which serves the
+// function; from the fallback set where none does. A disabled set is passed over before its
+// power is compared with the platform's, so that none of its code runs.
 Evaluators choose_evaluators()
 {
     std::array<const KernelSet*, std::size(offered)> agreeing{};
     std::size_t count = 0;
+    const std::string_view disabled = disabled_sets();
     for (const KernelSet& set : offered) {
-        if (processor_has(set.features) &&
+        if (!lists_set(disabled, set.name) && processor_has(set.features) &&
             relations::first_agreeing(std::span(set.power, 1), &platform_pow) == 0) {
             agreeing[count++] = &set;
         }
@@ -102,8 +141,9 @@
 const Evaluators& active_evaluators() noexcept
 {
     // Chosen on the first call, before any kernel runs, and kept: neither the processor nor
-    // the C library's choice of pow changes under a running process. The choice runs no
-    // Python code and releases nothing.
+    // the C library's choice of pow changes under a running process. The environment may,
+    // but VENTAROXI_DISABLE_KERNEL_SETS is read only here: setting it after the first call
+    // has no effect. The choice runs no Python code and releases nothing.
     static const Evaluators chosen = choose_evaluators();
     return chosen;
 }
